The authorization address only comes out right when the endpoint is given without a query. If `authBase` already has one, the sign-in parameters are appended behind a second '?', and if it has a fragment they land inside it, so the server cannot read them properly. We want such endpoints to work. Their own parameters should stay as written and come first, empty ones aside. Where a name clashes with a sign-in parameter, the sign-in value should win and appear once. A fragment belongs at the end. Plain endpoints must give the same address as today, and the callback check must keep its verdicts.

`authorizationUrl` copies `authBase` into `url`, sets `separator` to '?', and appends each entry of `items` as a key, an equals sign and an encoded value. After the first entry the separator becomes '&'. The comment above that code states the consequence openly: the first separator is always '?', so `authBase` must not carry its own query. The function neither checks this nor reports it. It simply produces an address that a server reads wrongly.

Take "auth?hl=en" as `authBase`. The present lines give "auth?hl=en?client_id=..." and so on. Only the first '?' starts a query, so the server sees an `hl` parameter whose value is "en?client_id=..." up to the next '&', and it finds no `client_id` at all. With "auth#top" it is worse, because everything after '#' is a fragment. A browser does not send the fragment, so none of the sign-in parameters reach the server.

The smallest repair would be to start with '&' when `authBase` contains a '?'. That handles "auth?hl=en" but leaves three other inputs wrong. A fragment would still swallow the parameters, a trailing '?' would give "auth?&client_id=...", and a parameter that the endpoint shares with `items` would appear twice. OAuth does not allow a request parameter to be repeated, and servers differ in whether they take the first value, take the last or refuse the request. I would rather handle the whole address properly once.

For a clash somebody has to win, and I let the sign-in's own value win. The entries of `items` are what this flow depends on: `access_type` is "offline" and `prompt` is "consent select_account", and the rest of the sign-in probably relies on both. Letting a parameter in the endpoint address override them would change the flow from a place where nobody expects it. Dropping the endpoint's copy also keeps the order of `items` intact, so the tail of the address looks the same for every endpoint.

The comparison has to be on decoded names. "pr%6Fmpt=none" is the same parameter as "prompt=none" to any server, so comparing raw text would let the duplicate through. `percentDecoded` already exists for the callback and returns an optional, which suits this. If the name in a part has a malformed escape, decoding gives nothing, and I treat the part as not clashing and copy it. `authorizationUrl` returns a plain string and has no way to report a failure, so passing the odd text on unchanged is the most honest option.

Parts that are kept are copied exactly as they are written, not decoded and encoded again. Re-encoding would turn a '+' into "%2B", for example, which can change what the server reads. It would also have to remember whether a part had an equals sign. Copying the raw text avoids both questions. Empty parts are skipped, so "auth?", "auth?&hl=en" and "auth?hl=en&" all come out without stray separators.

The callback check already contains most of the parsing this needs. `callbackCode` cuts the fragment at the first '#', finds the first '?' in what remains, splits the query on '&' and splits each part on its first '='. Writing a second version of that inside `authorizationUrl` would leave two parsers in one place that can drift apart. So I move the steps into small helpers in the anonymous namespace and let both functions use them.

There are three helpers. `splitAddress` returns the text before the delimiters as `base`, plus an optional query and an optional fragment. `queryParts` returns the raw text between the '&' separators. `queryItem` turns one raw part into a `QueryItem`, or into nothing when an escape in the name or the value is malformed. Keeping `queryParts` separate from `queryItem` matters, because the authorization address needs the raw text while the callback needs the decoded name and value.

With these in place, "auth?hl=en&prompt=none#top" splits into the base "auth", the query "hl=en&prompt=none" and the fragment "top". The loop over the parts keeps "hl=en" and drops "prompt=none", because `prompt` is in `items`. The separator has become '&' by then, so the entries of `items` follow directly, and "#top" closes the address. The result is "auth?hl=en&client_id=...&prompt=consent%20select_account#top". The present lines put all of the sign-in parameters behind "#top".

A plain endpoint takes the same route as before. For "auth" there is no query and no fragment, so `base` is the whole text, the separator is still '?' when the loop over `items` starts, and nothing is appended afterwards. The address is identical, character by character. That matters because the sign-in manager opens the returned address in the browser, and the endpoint it passes today is probably a plain one.

The callback needs more care, since its verdicts must not move. The optional query in `splitAddress` is there partly for this reason: "/" has no query and gives no items, while "/?" has an empty query, for which `queryParts` returns one empty part. That becomes one item with an empty name and no value, exactly as the present loop produces. The path comparison with "/" stays in the same position, and the split happens only after the characters of the target have been checked, so the comment about '#' remains true.

Two callback inputs show the equivalence. For "/?state=S&code=c%2F1" both the present loop and the helpers yield the item `state` with the value "S" and the item `code` with the value "c/1". For "/?state=S&code=ab%4" the escape at the end is incomplete, so decoding the value fails. The present loop returns `std::nullopt` at that point. With the helpers `queryItem` returns nothing and `callbackCode` passes that on as `std::nullopt`.

The string views are safe in both functions. `splitAddress` and `queryParts` only return views into the text that the caller passed, and that text outlives the call. The decoded names and values are owned strings inside `QueryItem`, as they are now. The clash test uses `std::any_of`, so `<algorithm>` joins the includes. The comment in `authorizationUrl` that forbids a query in `authBase` becomes false and has to be rewritten, and the summary at the top should mention the endpoint's own query. The declaration still describes `authBase` as an endpoint without a query, which is now narrower than what is accepted, and its wording can be loosened separately.

A test should pin down a plain endpoint first, compared in full, so that today's address is fixed. Beyond that I would cover an endpoint with one foreign parameter, one with a bare trailing '?', one with a clashing name both plain and escaped as "pr%6Fmpt", one with a malformed escape that has to survive as written, and one with a fragment. For the callback, the cases worth having are "/", "/?", a repeated state, a name without an equals sign and a broken escape in an otherwise ignored parameter, since those are the ones the shared helpers could disturb.

@@ -2,12 +2,15 @@
  * Provides the OAuth helpers of the Google sign-in: unpadded base64url, a random verifier from
  * getrandom and its SHA-256 challenge, percent-encoding for queries and form bodies, the
  * authorization URL, and the check of the callback target that yields the code. authorizationUrl
- * sends the state and challenge. callbackCode later accepts a target only when it carries that
- * same state once and exactly one non-empty code. Encoding is byte-wise: only unreserved
- * characters pass unescaped, and any malformed escape rejects the whole callback.
+ * sends the state and challenge, behind any query that the endpoint's own address carries.
+ * callbackCode later accepts a target only when it carries that same state once and exactly one
+ * non-empty code. Encoding is byte-wise: only unreserved characters pass unescaped. What is kept
+ * of the endpoint's own query is copied as written, and any malformed escape rejects the whole
+ * callback.
  */
 #include "calendar/GoogleOAuthUtilities.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -51,6 +54,28 @@
     }
     return c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' && c != '`' && c != '{' &&
            c != '|' && c != '}';
+}
+
+// An address or request target, cut at its first '#' and at the first '?' before that. A piece
+// whose delimiter does not occur is absent, which tells "/" apart from "/?".
+struct SplitAddress {
+    std::string_view base;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+SplitAddress splitAddress(std::string_view text) {
+    SplitAddress address;
+    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+        address.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    const auto question = text.find('?');
+    address.base = text.substr(0, question);
+    if (question != std::string_view::npos) {
+        address.query = text.substr(question + 1);
+    }
+    return address;
 }
 
 // '+' stays '+' rather than becoming a space, and decoded bytes are not restricted.
@@ -82,6 +107,37 @@
     std::string name;
     std::optional<std::string> value;
 };
+
+// The texts between the '&' separators, still encoded. An empty query gives one empty part.
+std::vector<std::string_view> queryParts(std::string_view query) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto amp = query.find('&');
+        parts.push_back(query.substr(0, amp));
+        if (amp == std::string_view::npos) {
+            return parts;
+        }
+        query.remove_prefix(amp + 1);
+    }
+}
+
+// One part, split at its first '=' and decoded. A malformed escape on either side gives nothing.
+std::optional<QueryItem> queryItem(std::string_view part) {
+    const auto equals = part.find('=');
+    auto name = percentDecoded(part.substr(0, equals));
+    if (!name) {
+        return std::nullopt;
+    }
+    QueryItem item;
+    item.name = std::move(*name);
+    if (equals != std::string_view::npos) {
+        item.value = percentDecoded(part.substr(equals + 1));
+        if (!item.value) {
+            return std::nullopt;
+        }
+    }
+    return item;
+}
 
 } // namespace
 
@@ -190,11 +246,30 @@
         {"access_type", "offline"},
         {"prompt", "consent select_account"},
     };
-    // The first separator is '?', so authBase must not carry its own query. Keys are written as
-    // they are and only values are encoded: "consent select_account" becomes
+    // Whether a part of authBase's own query has one of the names above, in any escaping. A name
+    // with a malformed escape matches none of them.
+    const auto sentAbove = [&](std::string_view part) {
+        const auto name = percentDecoded(part.substr(0, part.find('=')));
+        return name && std::any_of(std::begin(items), std::end(items),
+                                   [&](const auto& item) { return item.first == *name; });
+    };
+    const SplitAddress address = splitAddress(authBase);
+    std::string url(address.base);
+    char separator = '?';
+    // authBase's own query goes first, as it is written: "auth?hl=en" gives
+    // "auth?hl=en&client_id=...". No name may be sent twice, so the items above win a clash.
+    if (address.query) {
+        for (const std::string_view part : queryParts(*address.query)) {
+            if (part.empty() || sentAbove(part)) {
+                continue;
+            }
+            url += separator;
+            url += part;
+            separator = '&';
+        }
+    }
+    // Keys are written as they are and only values are encoded: "consent select_account" becomes
     // "consent%20select_account".
-    std::string url(authBase);
-    char separator = '?';
     for (const auto& [key, value] : items) {
         url += separator;
         url += key;
@@ -202,6 +277,11 @@
         url += percentEncoded(value);
         separator = '&';
     }
+    // A fragment ends the address; anything behind it would not reach the server.
+    if (address.fragment) {
+        url += '#';
+        url += *address.fragment;
+    }
     return url;
 }
 
@@ -222,41 +302,21 @@
         return std::nullopt;
     }
     // The fragment is cut only after every character was checked, so '#' itself counts as allowed.
-    if (const auto hash = target.find('#'); hash != std::string_view::npos) {
-        target = target.substr(0, hash);
-    }
-    const auto question = target.find('?');
-    const std::string_view path = target.substr(0, question);
+    const SplitAddress address = splitAddress(target);
     // The path must be exactly "/": "/callback" or "/?" with another path is refused.
-    if (path != "/") {
+    if (address.base != "/") {
         return std::nullopt;
     }
     std::vector<QueryItem> items;
-    if (question != std::string_view::npos) {
-        std::string_view query = target.substr(question + 1);
-        // Splits on '&'. A bare "?" gives one item with an empty name, and a part without '='
-        // gives a name with no value.
-        while (true) {
-            const auto amp = query.find('&');
-            const std::string_view part = query.substr(0, amp);
-            const auto equals = part.find('=');
-            QueryItem item;
-            const auto name = percentDecoded(part.substr(0, equals));
-            if (!name) {
+    if (address.query) {
+        // A bare "?" gives one item with an empty name, and a part without '=' gives a name with
+        // no value.
+        for (const std::string_view part : queryParts(*address.query)) {
+            auto item = queryItem(part);
+            if (!item) {
                 return std::nullopt;
             }
-            item.name = *name;
-            if (equals != std::string_view::npos) {
-                item.value = percentDecoded(part.substr(equals + 1));
-                if (!item.value) {
-                    return std::nullopt;
-                }
-            }
-            items.push_back(std::move(item));
-            if (amp == std::string_view::npos) {
-                break;
-            }
-            query.remove_prefix(amp + 1);
+            items.push_back(std::move(*item));
         }
     }
     const QueryItem* stateItem = nullptr;
